The test that saves an outline 600 levels deep expects the save to be refused, but it never checks that the refusal leaves the disk untouched. It should fail if the refused save adds, removes or changes any file of the earlier save, because that save is what the writer falls back on.

The test reads `Deep.tvr` into `marker` before the refused save, but in these lines that read only proves that the file exists. After the refusal the test checks the error text for "500", calls `clearSaveCache()` and opens the project again. Nothing at that point compares the disk with its earlier state. A refused save that left a stray folder behind, or rewrote a file before giving up, would get past the error check unnoticed.

Comparing `marker` with a second read would be the smallest step, but it would prove little. In the folder layout the project file is only a marker that holds "1" after every successful write, so it would look the same even if the files under the project folder had changed. I therefore take the whole sandbox as the reference: the sorted listing from `everything()`, plus the bytes of each regular file in a map keyed by path. The listing catches entries that appear or disappear, including folders, which have no bytes to compare. The map catches files whose content changed under the same name. The project file must still be present and readable, so the existing check loses nothing.

The comparison has to come before the project is opened again. Reading a folder first repairs a save that was cut short, so a later comparison could see a state that the reader had already tidied up. I also report the path when a file cannot be read or its bytes differ, since a bare failure inside a loop would not say which file is at fault.

Two examples show the difference. If the refused save left an empty folder beside the saved ones, the present lines go on to the reopening with no complaint, while the new listing has one entry more than `before` and the test stops there. If a `folder.txt` holding "title: L3" became empty, the listing would still match, but the byte comparison fails and names that file. When the refusal comes before anything is written, as it should, both comparisons hold and the test continues as it does today.

@@ -466,13 +466,27 @@
             QVERIFY(saveProject(path("Deep.tvr"), std::nullopt, &p.m));
         }
     }
-    QByteArray marker;
+    // What the first save left on disk: every entry by name, and every file with its bytes.
+    const QStringList before = everything();
+    QMap<QString, QByteArray> saved;
+    for (const QString &f : before) {
+        if (QFileInfo(f).isFile())
+            QVERIFY2(safeFile::read(f, &saved[f]), qPrintable(f));
+    }
     // The project file from the first save must exist before the second save is tried.
-    QVERIFY(safeFile::read(path("Deep.tvr"), &marker));
+    QVERIFY(saved.contains(path("Deep.tvr")));
     QString error;
     // The save of all 600 levels must fail, and the error text must contain "500".
     QVERIFY(!saveProject(path("Deep.tvr"), std::nullopt, &p.m, &error));
     QVERIFY2(error.contains(QLatin1String("500")), qPrintable(error));
+    // Compared before the project is opened again, since opening may repair what a save left: no
+    // entry has come or gone, and no file has changed.
+    QCOMPARE(everything(), before);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        QByteArray now;
+        QVERIFY2(safeFile::read(it.key(), &now), qPrintable(it.key()));
+        QVERIFY2(now == it.value(), qPrintable(it.key()));
+    }
     clearSaveCache();
     loadResult result;
     QScopedPointer<testProject> back(openProject(path("Deep.tvr"), &result));
